When the original /dev is copied into the private one, trouble in reading it is handled badly. If the directory cannot be opened for listing, attaching fails without giving a reason. If listing breaks off partway, the entries read so far are taken for the whole of /dev and the session carries on with the rest missing. If a device is unplugged just before its entry is bound, the whole attach fails. Both listing failures should fail with a message that says what went wrong, and an entry that vanishes before its bind should be skipped without leaving an empty stand-in behind.

The copy of /dev reads a directory that the rest of the system keeps changing, and the present code gets three outcomes of that reading wrong. They share one cause: the loop has only `ok` and `problem` to say how it went, and in these cases it either sets one without the other or judges the result too coarsely.

The first case is opening the listing. `::fdopendir(::dup(oldDev))` gives a null `entries` when either call fails, and `ok` then starts false, but `*problem` is never written. If `dup` fails with EMFILE, `fdopendir` gets -1 and the function fails with whatever `problem` held before, probably an empty string. The header of this class promises that `problem` names what is missing or wrong, so that is a broken promise. Nesting the two calls also loses the duplicate's number, so a failing `fdopendir` leaks that descriptor.

The second case is worse because nothing fails. `readdir` returns null both at the end of the directory and on an error, and the loop breaks on null without telling them apart. Suppose it returns `null` and `zero` and then fails with EIO. Today `ok` is still true at the break, so a /dev with two entries passes for a complete copy. The missing devices would only show up later, somewhere unrelated. The documented way to distinguish the two is to set errno to 0 before the call and look at it after a null result. The reset has to happen on every pass, because the calls made for the previous entry may have left errno set.

The third case goes the other way and is too strict. `bindEntry` receives a `st` that was read earlier, so there is a window in which the entry can go away. If `ttyUSB0` is unplugged in that window, its placeholder is created, the mount fails with ENOENT, and the loop stops with "bind /dev/ttyUSB0: No such file or directory". A device that is no longer in the system's /dev has no place in the copy, so this should not end the attach.

To recognise that case I prefer asking the original directory again over having `bindEntry` report its errno. An ENOENT from the mount could in principle concern either path, whereas a second `fstatat` on `oldDev` answers exactly the question that matters: is the entry still there? Only ENOENT from that second look counts as gone. An entry that still exists, or one that fails in another way, keeps the bind's own message and ends the loop as it does now. Collecting that message in a local string first means a skipped entry leaves nothing stale in `problem`.

Skipping also needs a clean-up. By the time the mount fails, `bindEntry` has already made an empty file or directory at `target`, and leaving it would put an ordinary empty file under a device's name. So `bindEntry` removes the placeholder when the mount fails, with `rmdir` or `unlink` according to the same `S_ISDIR` test. This has to come after `errnoText` has built the message, since either call may change errno. It applies to any caller of `bindEntry`, which is right, because a failed bind has no use for its target.

With these changes the examples come out differently. The EMFILE case gives "list the original /dev: Too many open files", the EIO case gives "read the original /dev: Input/output error" and fails instead of carrying on, and the `ttyUSB0` case moves on to the next entry with no `/dev/ttyUSB0` in the copy. A listing that reaches its end with every bind succeeding takes the same path as before.

These paths need root and a fault at the right moment, so a test would probably have to interpose `dup`, `readdir` and `mount`. It should pin down that both listing failures return false with a non-empty reason, and that an entry removed before its mount is absent from the new /dev while later entries are present. It should also check that a bind failing for an entry that still exists is reported under its "bind" message, so that the skip does not grow into ignoring real mount errors.

@@ -62,6 +62,13 @@
     // MS_REC also carries any mounts beneath a bound directory.
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         *problem = errnoText("bind " + target);
+        // The placeholder goes too, or an empty file or directory would pass for the entry. The
+        // message above already holds the mount's errno.
+        if (S_ISDIR(st.st_mode)) {
+            ::rmdir(target.c_str());
+        } else {
+            ::unlink(target.c_str());
+        }
         return false;
     }
     return true;
@@ -85,13 +92,27 @@
         return false;
     }
     // fdopendir takes a duplicate because closedir closes the descriptor it owns, while oldDev
-    // must stay open for fstatat and readlinkat. If dup fails, fdopendir gets -1 and `ok` starts
-    // false.
-    DIR* entries = ::fdopendir(::dup(oldDev));
+    // must stay open for fstatat and readlinkat. A failed fdopendir takes nothing over, so the
+    // duplicate is then closed here.
+    const int listFd = ::dup(oldDev);
+    DIR* entries = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     bool ok = entries != nullptr;
+    if (!ok) {
+        *problem = errnoText("list the original /dev");
+        if (listFd >= 0) {
+            ::close(listFd);
+        }
+    }
     while (ok) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         const dirent* entry = ::readdir(entries);
         if (entry == nullptr) {
+            // A listing cut short must not pass for the whole of /dev.
+            if (errno != 0) {
+                *problem = errnoText("read the original /dev");
+                ok = false;
+            }
             break;
         }
         const std::string name = entry->d_name;
@@ -119,9 +140,18 @@
             }
             continue;
         }
-        // `ok` takes each bind's result, so the loop ends at the first failure with `problem`
-        // naming it.
-        ok = bindEntry(oldPath + name, target, st, problem);
+        std::string wrong;
+        if (bindEntry(oldPath + name, target, st, &wrong)) {
+            continue;
+        }
+        // An entry removed since it was stat'ed, such as an unplugged device, is skipped: the
+        // original /dev no longer has it either.
+        if (::fstatat(oldDev, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            continue;
+        }
+        // Any other failed bind ends the loop, with `problem` naming it.
+        *problem = wrong;
+        ok = false;
     }
     if (entries != nullptr) {
         ::closedir(entries);
